The two database tests in DataSourceTest.cpp each spell out the same steps to get an open SQLite database in a temporary folder: alias, engine, file path, connection. A change to that setup has to be made twice, and the copies can drift apart. State the setup once and have both tests use it, with the tables, rows and checks of both tests unchanged.

Both database tests start from the same eight statements. They create a QTemporaryDir, fill a db::Alias with the name "Local", the engine db::Engine::SQLite and a path to t.sqlite in that folder, build a db::Database named "Local", give it the alias and open it. Only the next statement differs: one test sets its counter n to 0 and loops over the cases, the other creates CLIENTI. The setup says nothing about what either test checks, yet a reader has to compare the two blocks to learn that they are identical.

I move these statements into a small struct, LocalDatabase, in the anonymous namespace. It owns the folder and the connection, and its constructor fills the alias, sets it and opens the database. A function returning the database does not work, because db::Database is a QObject and cannot be copied or moved. A function that fills a database passed in would leave each test to declare the folder and the connection itself, so part of the repetition would stay. A gtest fixture class is also a poor fit: the tests here are plain TEST cases of the DataSourceTest suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name.

The order of destruction needs care. Today dir is declared before database, so the connection is destroyed first and the folder is removed afterwards. Members are also destroyed in reverse order of declaration, so dir has to stay above database in the struct. Swapping them would remove the folder while the SQLite file is still open, which at least on Windows can leave the file behind. I state this in the comment, since nothing else would warn someone who reorders the members. The alias does not need to outlive the constructor, because SetAlias takes it by const reference and Database keeps an Alias member of its own.

Each test then declares a LocalDatabase and binds a reference called database to its member, so the statements that follow keep their wording. As an example, if the temporary folder is /tmp/abc, alias.database is /tmp/abc/t.sqlite under the present lines, and the constructor computes the same path from its own dir. The test over CLIENTI still starts with an empty file and runs its CREATE TABLE there. The two tests do not share data either: each LocalDatabase object makes its own folder, just as each test does now.

A failure to open behaves as before. If Open throws, it now does so from the constructor, which still runs inside the test body, and the members already built are destroyed in the same order. No new test is needed, because the checks in the two tests already run through this setup and their expected texts stay the same. No other file has to change, since the struct is local to this one and the headers it needs are those the present statements already use.

@@ -21,6 +21,23 @@
 using namespace rep;
 
 namespace {
+
+// A new SQLite database in a temporary folder of its own, open as "Local". The folder is declared
+// before the connection, so that the connection is closed by the time the folder is removed.
+struct LocalDatabase {
+    QTemporaryDir dir;
+    db::Database database{QStringLiteral("Local")};
+
+    LocalDatabase()
+    {
+        db::Alias alias;
+        alias.name = QStringLiteral("Local");
+        alias.engine = db::Engine::SQLite;
+        alias.database = dir.filePath(QStringLiteral("t.sqlite"));
+        database.SetAlias(alias);
+        database.Open();
+    }
+};
 
 TEST(DataSourceTest, TableSourceWalksRowsAndStaysOnTheLastAtEof)
 {
@@ -89,14 +106,8 @@
         {db::FieldType::Boolean, "BOOLEAN", true, "", "True"},
         {db::FieldType::Float, "DOUBLE PRECISION", QVariant(), "###,##0.00", ""},
     };
-    QTemporaryDir dir;
-    db::Alias alias;
-    alias.name = QStringLiteral("Local");
-    alias.engine = db::Engine::SQLite;
-    alias.database = dir.filePath(QStringLiteral("t.sqlite"));
-    db::Database database(QStringLiteral("Local"));
-    database.SetAlias(alias);
-    database.Open();
+    LocalDatabase local;
+    db::Database &database = local.database;
     int n = 0;
     for (const auto &c : cases) {
         // Each case gets its own table, V1, V2 and so on, because the column type differs.
@@ -127,14 +138,8 @@
 // footer of a group that reads the row it ended on.
 TEST(DataSourceTest, ReportOverADatasetUsesTheFieldsDisplayFormats)
 {
-    QTemporaryDir dir;
-    db::Alias alias;
-    alias.name = QStringLiteral("Local");
-    alias.engine = db::Engine::SQLite;
-    alias.database = dir.filePath(QStringLiteral("t.sqlite"));
-    db::Database database(QStringLiteral("Local"));
-    database.SetAlias(alias);
-    database.Open();
+    LocalDatabase local;
+    db::Database &database = local.database;
     database.ExecSQL("CREATE TABLE CLIENTI (COD INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30), "
                      "CITTA VARCHAR(20), FIDO DOUBLE PRECISION)");
     // The two Milano rows are adjacent, so the CITTA group breaks once, between Verdi and Bianchi.
